On a system that has no pidfd_open, or whose sandbox refuses it with EPERM, no extension can run at present. The child is spawned, then killed at once with "the extension cannot be watched". Extensions should work there as they do elsewhere: they answer questions, have their log read, are held to the watch's deadlines, and are reaped soon after they end. The file should also build against system headers that do not define SYS_pidfd_open. Where a process descriptor can be had, nothing should change, and other failures to open one should still end the child.

The child's thread learns of the child's death from a pidfd. start() calls openProcess(), which is a bare syscall on SYS_pidfd_open, and keeps the result in process_. converse() puts process_ in the fourth slot of the poll array and treats any revents there as the end of the child. There is no second way to notice the death, so when the descriptor cannot be opened, start() gives up on a child that is already running.

With ENOSYS as the example, openProcess() returns -1 today and process_ stays closed. start() then calls watch_.kill with "the extension cannot be watched", sends SIGKILL and returns false. The program itself is healthy and may never get to read its first request. The same happens on every start, because a missing system call does not come back. After a child's death the next question starts another one, so each question pays for a spawn and a kill and still gets an error.

I want to treat two errors as a property of the system and not as an accident. ENOSYS is what a kernel without the call returns. EPERM is not an error that pidfd_open documents for itself, but it is the usual answer of a sandbox's system call filter. Everything else, such as EMFILE or ENOMEM, says that something is wrong right now, and for those I keep the present kill and its message. A small predicate, lacksProcessDescriptors(), states that distinction next to openProcess().

For the fallback itself, the obvious candidate is SIGCHLD, but it does not suit this design. A signal handler belongs to the whole process, while this class is one thread looking after one child, and a handler would interfere with whatever the rest of the host does with signals. A second thread blocked in waitpid would work, but it would need its own wake-up and join, and it would reap the child while the first thread may still send SIGKILL to that process id. Relying on the end of the socket alone is wrong too, because a child can close its output and live on.

So I let the existing thread ask. waitid with WEXITED, WNOHANG and WNOWAIT says at once whether the child has ended and leaves it waitable. WNOWAIT is the important flag: the status is still there for the later waitpid, and until the child is reaped its process id cannot be reused, so a SIGKILL sent in between cannot hit a stranger. I clear the siginfo_t first, because si_pid of 0 is how waitid reports that nothing has changed yet. If waitid fails, there is no such child left to wait for, for example because the host ignores SIGCHLD, and I count that as ended.

The order within one pass of converse() has to stay as it is. The present code decides isAlive first and reads the log and the replies afterwards, so that whatever the child wrote before it died still counts. hasEnded() must therefore run at the same point, before readLog() and readReplies(). If it ran after them, a child could write its last line and exit between the read and the check, and that line would be lost. The fourth poll slot needs no special case, since poll ignores a negative descriptor and leaves its revents at 0. That is also why revents alone cannot be trusted when process_ is closed: it would say "alive" for ever.

The other half is the timeout. pollTimeout() waits until watch_.nextLook(), which is right as long as a death wakes the poll by itself. Without the descriptor, a child that dies quietly could go unnoticed until that deadline, so the wait needs an upper bound. I apply it only when process_ is closed, which means a host with working pidfds computes exactly the timeouts it computes now.

One interval would force a choice between needless wake-ups and slow detection, so I use two. While messages_ is open, 100 ms is enough, because a dying child normally closes its end of the socket and that already wakes the poll. The kernel closes a process's files a little before it becomes waitable, however, so the check in that pass may still find it running. Once messages_ has been closed, the death is probably near and I look every 5 ms. A child that closes its output but stays alive costs about 200 cheap calls a second until it exits or is killed.

Take a watch whose next look is 60000 ms away. The present code passes 60000 to poll in every case. The new code still passes 60000 when process_ is open, passes 100 when it is closed and the socket is open, and passes 5 when both are closed. A deadline 2.3 ms away rounds up to 3 ms, and 3 is what poll gets in all these cases. A deadline already past stays negative through the minimum, and the existing std::max turns it into 0.

The build has the same gap as the run: where the headers do not define SYS_pidfd_open, openProcess() does not compile. I guard the call with the preprocessor and let the other branch set errno to ENOSYS and return -1, so that start() handles both cases in one way. In start() I store errno directly after the call, before process_ is assigned, so that closing or moving a descriptor cannot disturb it. processId_ is written only on the child's thread as far as the locking here suggests, so converse() can probably read it without the mutex.

Three comments become false and have to follow. The introduction speaks of four polled descriptors, the one in start() says that a missing pidfd means a kill, and the one above poll says that the timeout is the watch's next deadline. I also want to check whether spawn() depends on a similarly recent system call. If it does, very old kernels fail earlier, and the gain is limited to sandboxes that refuse only this call.

A test can install a system call filter that answers pidfd_open with ENOSYS, and again with EPERM, and then run an ordinary extension. It should pin down that a question is answered, that a line logged just before exit still arrives, that an exit with a nonzero status gives the same ending as with a descriptor, and that waitUntilGone() returns promptly after the child exits. A child that closes its output and keeps running must not be taken for dead. With EMFILE from the filter, the ending should still be "the extension cannot be watched".

@@ -1,7 +1,9 @@
 /*
  * Runs one extension child process on a thread of its own. The constructor opens a socket pair for
  * framed messages, a pipe for the log and an eventfd for wake-ups, writes the first requests into
- * the socket, then starts the thread. That thread spawns the child and polls the four descriptors.
+ * the socket, then starts the thread. That thread spawns the child and polls its ends of these and
+ * a descriptor of the process. Where the system gives no descriptor for a process, the thread looks
+ * at short intervals whether the child has ended.
  * It hands reply bytes and log lines to the ChildWatch, and advance() carries out the pings, input
  * closings and kills the watch decides on. Other threads ask and tell under mutex_, which guards
  * the watch and the descriptors, and write the eventfd to cut the poll short. finish() reaps the
@@ -40,9 +42,28 @@
 // its own.
 constexpr std::size_t longestLogLine = 16384;
 
-/// A descriptor that becomes readable when the process ends. The C library's function is not declared for
-/// C++.
-int openProcess(int processId) { return static_cast<int>(syscall(SYS_pidfd_open, processId, 0)); }
+// How often the thread looks whether a child without a process descriptor has ended: seldom while
+// the socket is open, since the end of the child normally closes it and so wakes the poll, and often
+// once it is closed.
+constexpr milliseconds exitCheckWhileOpen(100);
+constexpr milliseconds exitCheckAfterClose(5);
+
+/// A descriptor that becomes readable when the process ends; -1 and errno when it cannot be opened. The C
+/// library's function is not declared for C++.
+int openProcess(int processId) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+#else
+    // Headers that do not know the call are treated like a system that does not have it.
+    static_cast<void>(processId);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+/// Whether this error of openProcess means that the system never gives such a descriptor: the kernel does
+/// not have the call, or a sandbox refuses it.
+bool lacksProcessDescriptors(int error) { return error == ENOSYS || error == EPERM; }
 
 // Each matching field overwrites its member; a missing field, or a missing process whose status
 // file cannot be opened, leaves zeros.
@@ -62,6 +83,16 @@
     return memory;
 }
 
+/// Whether the child has ended, without waiting for it. WNOWAIT leaves it to be reaped by finish(), so its
+/// process id stays its own until then.
+bool hasEnded(int processId) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child to wait for any more. While the child runs, si_pid
+    // is 0.
+    return result < 0 || info.si_pid != 0;
+}
+
 /// Reads what is there without waiting; false at the end of the stream.
 template <typename Take>
 bool drain(const platform::FileDescriptor& descriptor, const Take& take) {
@@ -236,10 +267,13 @@
         return false;
     }
     processId_ = *child;
-    // Without a pidfd the death cannot be polled, so the child is killed; finish still reaps it
-    // through processId_.
-    process_ = platform::FileDescriptor(openProcess(*child));
-    if (process_.isOpen()) return true;
+    // Without a pidfd the death cannot be polled. Where the system never gives one, process_ stays
+    // closed and converse asks for the death instead. After any other failure the child is killed;
+    // finish still reaps it through processId_.
+    const int number = openProcess(*child);
+    const int error = number < 0 ? errno : 0;
+    process_ = platform::FileDescriptor(number);
+    if (process_.isOpen() || lacksProcessDescriptors(error)) return true;
     watch_.kill("the extension cannot be watched");
     ::kill(processId_, SIGKILL);
     return false;
@@ -251,13 +285,15 @@
                                       {log_.number(), POLLIN, 0},
                                       {wakeUp_.number(), POLLIN, 0},
                                       {process_.number(), POLLIN, 0}}};
-        // The timeout is the watch's next deadline, and a write to wakeUp_ ends the wait early.
+        // The timeout is the watch's next deadline, or less when process_ is closed. A write to
+        // wakeUp_ ends the wait early.
         // The result is not checked: each pass reads whatever is ready anyway.
         poll(events.data(), events.size(), pollTimeout());
         // Emptying the eventfd keeps it from ending the next poll at once.
         if (events[2].revents != 0) drain(wakeUp_, [](std::string_view) {});
-        // What the child wrote before its death still counts.
-        isAlive = events[3].revents == 0;
+        // What the child wrote before its death still counts, so its death is looked for before the
+        // reading. The poll ignores a closed process_ and reports nothing for it.
+        isAlive = process_.isOpen() ? events[3].revents == 0 : !hasEnded(processId_);
         if (log_.isOpen()) readLog();
         if (messages_.isOpen()) readReplies();
         if (isAlive) advance();
@@ -269,7 +305,12 @@
     const auto now = steady_clock::now();
     // Rounding up keeps the poll from waking just before the deadline and spinning: 2.3 ms left
     // waits 3 ms. A deadline already past gives 0.
-    const auto pause = std::chrono::ceil<milliseconds>(watch_.nextLook(now) - now);
+    auto pause = std::chrono::ceil<milliseconds>(watch_.nextLook(now) - now);
+    // Without a process descriptor no event is certain to tell of the child's end, so the thread must
+    // wake to look for it.
+    if (!process_.isOpen()) {
+        pause = std::min(pause, messages_.isOpen() ? exitCheckWhileOpen : exitCheckAfterClose);
+    }
     return std::max(0, static_cast<int>(pause.count()));
 }
 
